The court painting test that follows the zone edges ends by checking that it met more than 50 edges in total. The lane alone supplies more than that, so the test would still pass if the three-point line, or its straight corners, or the free-throw line, had no edges to check. We want the test to fail when any of these lines contributes too few edges for an arc that has them, and also when the court without an arc shows any three-point edge. Otherwise a pass says less than the test's name promises.

The test walks over neighbouring spots, compares `here` with `there`, and skips the pair when the two values are equal. Every remaining pair increments `edges`, and its two spots are then checked against the drawn image, except the outer spot just below either corner of the lane. Because the drawing checks run only where the zones differ, the closing `EXPECT_GT(edges, 50)` is the only guard against a walk that checks too little.

That guard is too coarse, because `edges` mixes the lane and the three-point line in a single number. From the constants in the court geometry, the lane reaches 6 ft either side of the axis and 19 ft down from the end line, at 2.3 pixels per foot. That is about 44 rows with an edge on each side, plus about 29 columns along the free-throw line, so roughly 117 lane edges. The lane alone passes the limit of 50, without a single three-point edge.

Suppose `insideThreePointLine` answered false for every spot on the college court. Under the present lines, `here` and `there` would be equal wherever the arc should be, so those pairs would be skipped. `edges` would still be about 117 and the test would pass without having looked at the arc. With separate counts, `arcCorners` and `arcCurve` would both be 0 and their expectations would fail, while the lane counts would stay at about 88 and 29.

I therefore want one count per line rather than a higher total. Raising the limit to, say, 150 would be wrong for `ThreePointArc::None`, where only the lane exists, and a separate total for each arc would still let a surplus on one line hide a shortage on another. Four counts match what is drawn: the sides of the lane, the free-throw line, the straight corners of the three-point line and its curve. A small struct, `EdgeCounts`, holds them and keeps the sorting out of loops that are already deeply nested.

The sorting uses only questions the geometry already answers. When `inLane` differs between the two spots, the edge belongs to the lane: it is a side if both spots share a row, and the free-throw line otherwise. For example, (73, 30) and (74, 30) add one to `laneSides`, while (59, 47) and (59, 48) add one to `freeThrowLine`. When `insideThreePointLine` differs, `levelWithCorner` decides between corner and curve. The two tests are independent, so a pair that crossed both zones at once would count for both lines.

The limits need room without becoming meaningless. The college line runs straight only to the basket's depth of 5.25 ft, which is about 12 rows and so about 24 corner edges; the pro corners are longer. A limit of 10 for the corners is therefore safe, and 20 suits the roughly 29 edges of the free-throw line. The lane sides and the curve both lie well above 50, so they keep the present figure. I prefer lower bounds to exact counts, because the test is about lines following zones, not about fixing the court's dimensions a second time.

The court without an arc deserves its own expectation. The geometry promises that `insideThreePointLine` is false for every spot there, so both three-point counts must be exactly 0. At present a stray zone would only add to `edges` and help it past the limit. The drawing checks might catch such a zone, since there should be no line to find, but a count of 0 states the rule directly.

The existing drawing checks must keep their strength, so the comparison of `here` and `there`, the skip and the assertions that follow stay as they are. Counting happens where `++edges` stands now, before those assertions, so the same pairs are counted as before. The two lane limits together already demand more than 70 edges, so no case is held to less than the old total. The counts do not depend on orientation or scale, but checking them in every round costs little, and the trace message says which round failed.

@@ -34,6 +34,32 @@
     return false;
 }
 
+// The zone edges met on a walk over neighbouring spots, kept apart by the
+// line that runs there, so that the edges of one line cannot stand in for
+// those of another.
+struct EdgeCounts {
+    int laneSides = 0;
+    int freeThrowLine = 0;
+    int arcCorners = 0;  // the straight ends of the three-point line
+    int arcCurve = 0;
+
+    // next is the spot to the right of spot or the one below it.
+    void count(CourtPoint spot, CourtPoint next, ThreePointArc arc) {
+        if (scoring::inLane(spot) != scoring::inLane(next)) {
+            if (spot.y == next.y)
+                ++laneSides;
+            else
+                ++freeThrowLine;
+        }
+        if (scoring::insideThreePointLine(spot, arc) != scoring::insideThreePointLine(next, arc)) {
+            if (scoring::levelWithCorner(spot, arc))
+                ++arcCorners;
+            else
+                ++arcCurve;
+        }
+    }
+};
+
 // Where the lane or the arc begins, a spot on the inner side of the edge is
 // on a drawn line and the spot on the outer side is not: a mark drawn on a
 // line counts with the lane or arc the line belongs to.
@@ -50,7 +76,7 @@
                 auto inner = [arc](int x, int y) {
                     return scoring::inLane({x, y}) * 2 + scoring::insideThreePointLine({x, y}, arc);
                 };
-                int edges = 0;
+                EdgeCounts edges;
                 // The half of the top basket, inside the sidelines and the end line.
                 for (int y = 4; y < 100; ++y)
                     for (int x = 3; x < 116; ++x)
@@ -58,7 +84,7 @@
                             const int here = inner(x, y);
                             const int there = inner(next.x, next.y);
                             if (here == there || next.y >= 100 || next.x >= 116) continue;
-                            ++edges;
+                            edges.count({x, y}, next, arc);
                             const CourtPoint in = here > there ? CourtPoint{x, y} : next;
                             const CourtPoint out = here > there ? next : CourtPoint{x, y};
                             ASSERT_TRUE(lineWithin(image, toArea.mapRect(QRectF(in.x, in.y, 1, 1))))
@@ -69,7 +95,17 @@
                             ASSERT_FALSE(lineWithin(image, QRectF(middle - QPointF(0.5, 0.5), QSizeF(1, 1))))
                                 << "a line on " << out.x << "," << out.y;
                         }
-                EXPECT_GT(edges, 50);
+                // Every line the court has was met along its length, and a
+                // court without an arc has no three-point edge at all.
+                EXPECT_GT(edges.laneSides, 50);
+                EXPECT_GT(edges.freeThrowLine, 20);
+                if (arc == ThreePointArc::None) {
+                    EXPECT_EQ(edges.arcCorners, 0);
+                    EXPECT_EQ(edges.arcCurve, 0);
+                } else {
+                    EXPECT_GT(edges.arcCorners, 10);
+                    EXPECT_GT(edges.arcCurve, 50);
+                }
             }
         }
     }
